The registration tests barely cover property setters. The one property they declare is read-only and is refused because of its getter, so a setter that names no bound method could be accepted unnoticed, and nothing here writes a property at all. Please cover three things: a property with an unbound setter is refused while the rest of its class still registers, a property with a bound setter can be written and read back, and a read-only property rejects a write with an error and keeps its value. Scripts depend on all three.

The table of faulty registrations has one property case, `NoGetter`. It passes an empty setter together with the getter `get_missing`, which is not bound, and it expects the getter to be reported. An empty setter is how `ADD_PROPERTY` declares a read-only property, so that case never makes the layer look up a setter. The registration header treats an unbound getter and an unbound setter as the same kind of fault, but only the getter half is checked here.

The other half of the gap is the successful path. Even if an unbound setter is refused, that says nothing about whether a valid setter is recorded and used. The harness offers `set()` and `get()` on properties, and it documents a write to a read-only property as an error. A small class registered directly through the harness can exercise all of this without an extension library, which suits tests that run before an entry exists.

For the refusal I add `NoSetter` to the existing table instead of writing a separate test. The loop around the table already checks what matters: exactly one error, the class present under its name, `ok` as its single method, and an empty property list. `NoSetter` declares the property `value` with the getter `ok`, which the macro has already bound, and the setter `set_missing`, which does not exist. The setter is therefore the only possible reason for a refusal. If I reused an unbound getter as well, the case could pass because of the getter fault and prove nothing new.

The expected text for that case stops at `add_property NoSetter.value:`. The getter message has a known wording, and the setter message probably mirrors it, but I do not want to pin a sentence that I have only inferred. The prefix identifies the operation, the class and the property, and `took_error` looks for a contained part, so a prefix is enough. The diagnosis stays unambiguous because the getter is valid.

For the successful path I add a class `Gauge` with one stored integer and two properties over it. `value` has both `set_value` and `get_value`, while `reading` has an empty setter and shares the getter. Sharing the storage makes the checks stronger: a write through `value` has to show up in `reading`, so the test sees the setter's effect on the object and not merely a value kept beside the property. It also means that a write wrongly let through `reading` would be visible in `value`.

With concrete values, a new `Gauge` holds 0. Setting `value` to 7 must succeed, and getting `reading` must then give 7. Setting `reading` to 9 must return false and record one error, and getting `value` must still give 7. For the faulty class, a layer that accepted `set_missing` silently passes every present case, because none of them names a setter. With `NoSetter` in the table, the same layer fails twice: no error is recorded, and the property list is not empty.

The test also checks the class record, because introspection is how a wrong setter name would first become visible. It pins the type, setter and getter of `value`, and the empty setter of `reading`. For the rejected write I count the errors and leave their text alone, since the harness documents that there is an error but not how it is worded. Taking the errors there also matters because the fixture fails a test for any error that nobody claims at teardown.

The new test sits before the one about bases and initialisation levels, so that one keeps its place at the end. `Gauge` is a `RefCounted` held by a local `Variant`, so its last reference goes when the test body ends, before the fixture shuts the engine down and reports instances still alive. No explicit release is needed. The work stays within the tests and changes nothing in the layer: each expectation rests on behaviour that the registration and harness headers already describe.

@@ -46,6 +46,27 @@
 // Has no _bind_methods, which must be allowed and must leave the class with an empty method list.
 class Quiet : public RefCounted {
     GDCLASS(Quiet, RefCounted)
+};
+
+// Shows one stored number as two properties: "value" can be written, "reading" is read-only. Since
+// both read the same number, a write through either of them would be seen through the other.
+class Gauge : public RefCounted {
+    GDCLASS(Gauge, RefCounted)
+
+public:
+    int64_t get_value() const { return value_; }
+    void set_value(int64_t value) { value_ = value; }
+
+protected:
+    static void _bind_methods() {
+        ClassDB::bind_method(D_METHOD("get_value"), &Gauge::get_value);
+        ClassDB::bind_method(D_METHOD("set_value", "value"), &Gauge::set_value);
+        ADD_PROPERTY(PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
+        ADD_PROPERTY(PropertyInfo(Variant::INT, "reading"), "", "get_value");
+    }
+
+private:
+    int64_t value_ = 0;
 };
 
 // Each faulty class binds one good method "ok" beside its fault.
@@ -73,6 +94,8 @@
 FAULTY_CLASS(TooManyDefaults, ClassDB::bind_method(D_METHOD("one", "a"), &TooManyDefaults::one, DEFVAL(1), DEFVAL(2)))
 FAULTY_CLASS(WrongDefault, ClassDB::bind_method(D_METHOD("one", "a"), &WrongDefault::one, DEFVAL("x")))
 FAULTY_CLASS(NoGetter, ADD_PROPERTY(PropertyInfo(Variant::INT, "missing"), "", "get_missing"))
+// The getter is the good method, so that the setter is the only fault.
+FAULTY_CLASS(NoSetter, ADD_PROPERTY(PropertyInfo(Variant::INT, "value"), "set_missing", "ok"))
 FAULTY_CLASS(SignalTwice, ADD_SIGNAL(MethodInfo("s")); ADD_SIGNAL(MethodInfo("s")))
 #undef FAULTY_CLASS
 
@@ -97,6 +120,7 @@
          "bind_method WrongDefault.one: the default of 'a' is not int"},
         {"NoGetter", [](auto& e) { e.template register_class<NoGetter>(); },
          "add_property NoGetter.missing: getter 'get_missing' is not a bound method"},
+        {"NoSetter", [](auto& e) { e.template register_class<NoSetter>(); }, "add_property NoSetter.value:"},
         {"SignalTwice", [](auto& e) { e.template register_class<SignalTwice>(); }, "add_signal SignalTwice.s: added twice"},
     };
     for (const auto& c : cases) {
@@ -118,6 +142,26 @@
     }
 }
 
+TEST_F(EngineRegistrationTest, PropertiesAreWrittenThroughTheirSetterUnlessReadOnly) {
+    engine.register_class<Gauge>();
+    const auto rec = engine.class_record("Gauge");
+    ASSERT_EQ(rec.properties.size(), 2u);
+    EXPECT_EQ(rec.properties[0].name, "value");
+    EXPECT_EQ(rec.properties[0].type, Variant::INT);
+    EXPECT_EQ(rec.properties[0].setter, "set_value");
+    EXPECT_EQ(rec.properties[0].getter, "get_value");
+    EXPECT_EQ(rec.properties[1].name, "reading");
+    EXPECT_TRUE(rec.properties[1].setter.empty());
+
+    const Variant gauge = engine.create("Gauge");
+    EXPECT_TRUE(engine.set(gauge, "value", 7));
+    EXPECT_EQ(engine.get(gauge, "reading"), Variant(7));
+    // The refused write is one error and leaves the number as it was.
+    EXPECT_FALSE(engine.set(gauge, "reading", 9));
+    EXPECT_EQ(engine.take_errors().size(), 1u);
+    EXPECT_EQ(engine.get(gauge, "value"), Variant(7));
+}
+
 TEST_F(EngineRegistrationTest, ClassesNeedTheirBaseAnInitialisationLevelAndOneRegistration) {
     engine.register_class<Child>();
     EXPECT_TRUE(took_error("register_class Child: base class Parent is not registered"));
